The crash tests cover too little of what happens after a kill. Killed plain saves are never followed by a restart; only killed commits are, and only once. The note starts out holding the old content, so a saving helper that never reached the note would still pass. Whether a cut-off temporary is there for the restart to clear depends on luck. We want kills and restarts to alternate for both kinds of save, with note, history and folder checked after each restart. We also want one guaranteed leftover cleared while a user's own hidden file stays. A failed kill round should end those tests before a restart overwrites the note.

The promise under test has two parts. A kill must leave the old or the new content in the note, and the next start must be able to carry on from there. The present tests cover the first part well and the second part thinly. The restart, the history checks and the search for leftovers all stand inside HistoryGoesOnAfterKillsDuringCommits, and they run once, after 100 kills in "commit-loop" mode. LeavesOldOrNewContent runs 100 kills in "loop" mode and then only looks at the names in the folder.

There is also a weakness in what the kill rounds can prove. SetUp writes oldContent to note.jotlet, and KillRepeatedly accepts oldContent after each kill. Suppose the helper signals that it has started but its save goes to the wrong place. The note then holds oldContent after all 100 kills, sawOld ends at 100, sawNew ends at 0, and the test passes. The two counters are only printed, so nobody is forced to notice.

The obvious remedy is to require both counters to be above zero, and I decide against it. The kill comes at a random moment, and how the helper alternates its contents is its own business, so such a check could fail now and then on a correct program. A check that depends on chance does not belong in a suite that is meant to be trusted.

A firmer handle is a third text in the note. If a round starts while the note holds something that is neither old nor new, the helper's first save has to replace it. StartSaver is meant to return only once that first save is done, so the expectation holds after the first kill already. A restart produces such a text for free, because it saves a short line of its own. Alternating kills and restarts therefore closes both gaps together.

So the new test runs four rounds, with the modes "loop", "commit-loop", "loop" and "commit-loop", 25 kills each, and a restart after each round. Take the second round as an example. The note holds "after round 1\n" when it begins. With a helper whose saves miss the note, the first kill finds that text again, which matches neither content, so the round fails. In a test that begins from oldContent, the same helper passes.

KillRepeatedly would already reject that text, but its message would mislead. It would say that the note holds 14 bytes of neither content, which sounds like a mixed write. I want the two causes kept apart, so the function reads the note once before its loop and has a separate failure for a note that still holds that text. The comparison comes after those with oldContent and newContent, so a round that starts from oldContent is judged exactly as today.

The restart and its checks become a member of the fixture, RestartAndCheck, which takes the text to save. The steps come from the history test: run the helper in "exit" mode, require exit status 0, compare HEAD:note.jotlet with the text, run git fsck, and look through the whole folder for temporaries and ".lock" files. I add one comparison, namely that the note file itself holds the text with its newline. The commit count stays in the history test, since that test reads it before the restart and "loop" mode may have no history yet to count.

Clearing leftovers needs a case that does not rely on luck. The check for temporaries means something only if a kill happened to fall between the creation of a temporary and its rename. If the last kills all land elsewhere, there is nothing to clear, and a restart that clears nothing still passes. I therefore place a leftover by hand, holding the first half of newContent, just as a save cut off midway would leave it.

The name has to be one that the program itself would recognise, so I build it from AtomicTemporaryName instead of spelling it out. For "note.jotlet" that gives ".note.jotlet.tmp-XXXXXX", and I replace the six X characters with "a1B2c3". An assertion with IsAtomicTemporaryName then confirms the form, so a later change to the naming fails there with the name in the message, and the test does not quietly turn into a check of an ordinary hidden file.

Clearing too much would be worse than clearing too little, because a hidden file beside a note may belong to the user. The same test puts ".note.jotlet.bak" in the folder with the text "kept\n", asserts that it is not a temporary's name, and expects the text unchanged after the restart. One real kill comes before both files are written, so the restart follows an actual crash. The program may treat a start after a clean exit differently, and I do not want the case to rest on that.

Fatal assertions need some care now that the work sits in functions. A failed ASSERT or FAIL returns only from the function it stands in, so today the history test goes on to restart after a mixed note was found, and the restart overwrites that note. I wrap the kill rounds and restarts there and in the new tests in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure. In LeavesOldOrNewContent I leave the call unwrapped, because the look at visible names that follows it only reads the folder and is still worth having.

The kill rounds take seven arguments, five of them strings describing files and contents that the fixture already owns. With two more callers that would be repeated four times, and swapping oldContent with newContent would compile without complaint. A small member named Kill passes the fixture's values and leaves only the mode and the number of kills to the test. KillRepeatedly keeps its signature.

The remaining cost is time: 100 more kills over the four rounds, one more in the leftover test, and five more restarts, each with its own 60 second limit. The new tests are separate cases, so CTest can probably run them beside the others, but any time limit set for this suite still has to be checked. The existing cases keep their 100 kills. The comment at the top of the file also needs a second sentence, because the tests then cover the next start as much as the kill itself.

@@ -1,4 +1,5 @@
 // A note being saved when the process is killed holds its old or its new content, never a mix or nothing.
+// The next start saves and commits on top of that and clears away what the kill left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMicros(0, 15000);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // A third text here (a restart's, say) has to be gone after the first kill: the helper has saved by then.
+  const std::string before = testsupport::ReadFile(root + "/note.jotlet");
   int sawOld = 0, sawNew = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t pid = StartSaver({DATA_SAVE_HELPER, mode, "note.jotlet", oldFile, newFile});
@@ -67,6 +70,7 @@
     const std::string content = testsupport::ReadFile(root + "/note.jotlet");
     if (content == oldContent) ++sawOld;
     else if (content == newContent) ++sawNew;
+    else if (content == before) FAIL() << "after kill " << kill << " the note still holds the text from before the kills";
     else FAIL() << "after kill " << kill << " the note holds " << content.size() << " bytes of neither content";
   }
   std::printf("%s: kills leaving the old content: %d, the new content: %d\n", mode.c_str(), sawOld, sawNew);
@@ -83,6 +87,33 @@
     testsupport::WriteFile(root + "/note.jotlet", oldContent);
   }
 
+  // Kills the helper `kills` times while it saves this test's note in `mode`.
+  void Kill(const std::string& mode, int kills) {
+    KillRepeatedly(mode, kills, root, oldFile, newFile, oldContent, newContent);
+  }
+
+  // A restart saves `text` as a line and commits it through the application's own exit. The note and the history
+  // then hold it, the repository is whole, and nothing cut off by a kill is left.
+  void RestartAndCheck(const std::string& text) {
+    const auto result = testsupport::RunProcess({DATA_SAVE_HELPER, "exit", "note.jotlet", text + "\n"},
+                                                scope.outside(), {"XDG_DATA_HOME=" + scope.xdg()},
+                                                std::chrono::seconds(60));
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(testsupport::ReadFile(root + "/note.jotlet") == text + "\n")
+        << "the restart's save is not in the note";
+    EXPECT_TRUE(datatest::Git(root, {"show", "HEAD:note.jotlet"}) == text)
+        << "the restart's save is not committed";
+    const auto fsck = testsupport::RunProcess({"git", "-C", root, "fsck", "--full", "--no-dangling"}, root);
+    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
+    EXPECT_EQ(fsck.output.find("error"), std::string::npos) << fsck.output;
+    // What the kills left behind went when the device opened again.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsAtomicTemporaryName(name)) << entry.path();
+      EXPECT_FALSE(name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) << entry.path();
+    }
+  }
+
   datatest::UserFolderScope scope;
   const std::string root = scope.localRoot();
   const std::string oldFile = scope.outside() + "/old";
@@ -90,11 +121,36 @@
   std::string oldContent, newContent;
 };
 
+// Each restart saves over what the kills left, and the next kills start from the restart's text.
+TEST_F(CrashSafety, KillsAndRestartsTakeTurns) {
+  int round = 0;
+  for (const char* mode : {"loop", "commit-loop", "loop", "commit-loop"}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Kill(mode, 25));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("after round " + std::to_string(round)));
+  }
+}
+
+// Random kills may all miss the moment a temporary exists, so this one is put there by hand.
+TEST_F(CrashSafety, RestartClearsACutOffTemporaryAndKeepsOtherHiddenFiles) {
+  ASSERT_NO_FATAL_FAILURE(Kill("loop", 1));
+  std::string temporary = AtomicTemporaryName("note.jotlet");
+  temporary.replace(temporary.size() - 6, 6, "a1B2c3");
+  const std::string ownName = ".note.jotlet.bak";
+  ASSERT_TRUE(IsAtomicTemporaryName(temporary)) << temporary;
+  ASSERT_FALSE(IsAtomicTemporaryName(ownName));
+  testsupport::WriteFile(root + "/" + temporary, newContent.substr(0, newContent.size() / 2));
+  testsupport::WriteFile(root + "/" + ownName, "kept\n");
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheck("after the cut"));
+  EXPECT_EQ(testsupport::ReadFile(root + "/" + ownName), "kept\n");
+}
+
 // The kills of a save run in two halves, side by side under CTest.
 class KilledSave : public CrashSafety, public testing::WithParamInterface<int> {};
 
 TEST_P(KilledSave, LeavesOldOrNewContent) {
-  KillRepeatedly("loop", 100, root, oldFile, newFile, oldContent, newContent);
+  Kill("loop", 100);
   // Temporaries cut off by a kill are hidden, so they never show up as notes.
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
@@ -105,25 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Halves, KilledSave, testing::Range(0, 2));
 
 TEST_F(CrashSafety, HistoryGoesOnAfterKillsDuringCommits) {
-  KillRepeatedly("commit-loop", 100, root, oldFile, newFile, oldContent, newContent);
+  ASSERT_NO_FATAL_FAILURE(Kill("commit-loop", 100));
   const int commitsBefore = std::stoi(datatest::Git(root, {"rev-list", "--count", "HEAD"}));
-  // A restart saves and commits through the application's own exit.
-  const auto result = testsupport::RunProcess({DATA_SAVE_HELPER, "exit", "note.jotlet", "after the kills\n"},
-                                              scope.outside(), {"XDG_DATA_HOME=" + scope.xdg()},
-                                              std::chrono::seconds(60));
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheck("after the kills"));
   EXPECT_GT(std::stoi(datatest::Git(root, {"rev-list", "--count", "HEAD"})), commitsBefore) << scope.log();
-  EXPECT_TRUE(datatest::Git(root, {"show", "HEAD:note.jotlet"}) == "after the kills")
-      << "the restart's save is not committed";
-  const auto fsck = testsupport::RunProcess({"git", "-C", root, "fsck", "--full", "--no-dangling"}, root);
-  EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-  EXPECT_EQ(fsck.output.find("error"), std::string::npos) << fsck.output;
-  // What the kills left behind went when the device opened again.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(IsAtomicTemporaryName(name)) << entry.path();
-    EXPECT_FALSE(name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) << entry.path();
-  }
 }
 
 }  // namespace
